The feed choice tests should pin what keeps polling cheap. Today the preset loop checks only that each address is accepted, and the full-text check of an agency query covers one agency. A reach read too short, a missing result cap or a lost wait between loads could slip through and cost large, needless downloads. Please cover how far back each summary preset reaches, the wait between loads for presets, agency queries, the push address and a local file, and the cap on each agency's query. Also cover polls that leave no gap, including after a clock set back.

The cost of this part of the program lies in what a poll makes the network and the servers do, not in the work of building a string. A catch-up query may bring up to 20,000 events and an agency query up to 5,000, so asking for either too often is the expensive mistake. FeedReachDays decides whether a gap exists, and MinimumReloadPeriod gives the shortest time between two loads. The tests are the right place to hold both to their promises, because a value too short in either still yields valid addresses and correct quakes, only far more traffic than needed.

The present loop over the presets asks CheckFeedAddress and nothing else. If the reach of a month summary were read as one day, that loop would still pass, because the address itself is fine. The new checks ask FeedReachDays for the reach of each summary preset directly. The hour, day and week presets must give 1/24, 1 and 7 days, so a week preset that gives 1 fails with both numbers and the address in the message.

The month presets need a looser expectation. The header promises the feed's period in days but does not say how long a month counts, so I require at least 28 days, the shortest month, and do not guess between 30 and 31. A month misread as a week gives 7 and fails. Using value_or(0.0) means that an unknown reach also fails as a plain mismatch, without dereferencing an empty optional. The last preset is the HTML page, which is not a summary file, so its reach must stay unknown.

The catch-up table gains cases where a query would be pure waste. A poll 0.02 days after the last one, about 29 minutes, lies inside the hour feed's reach, and a poll at the very moment of the last one leaves no gap at all. The case with -0.5 puts the last poll half a day after now, which is what a clock set back looks like. The expected address is empty for these three, and code that took the absolute difference would still pass the last one, since half a day is inside the week. What that case does catch is code that treats a last poll in the future as a gap.

For the month feed I add one case on each side of the reach. At 20 days the address must be empty. At 40 days the query must start at 2025-10-28T06:00:00, which is 40 days before the now of the test, the same now whose seven-day start is 2025-11-30T06:00:00. Both distances stay well clear of 28 to 31 days, so the cases do not depend on the exact length either.

The existing FDSN check compares one full address, with its limit of 5,000 and a minimum magnitude of 3.0. I leave it as it stands and add a loop over FdsnAgencies that looks for the agency's own query address at the front, the start time and the limit. Comparing whole strings for the other agencies would repeat their addresses in the test and would break when a service moves, although the bound on the answer had not changed.

The same loop expects MinimumReloadPeriod to give 5 for every agency query, and the presets, the push address and a local file must give 0. Both directions matter: a lost wait loads an agency too often, while a wait applied too widely would slow down a summary feed that asks for none. I compare count() rather than the duration, so that a failure prints a plain number of minutes.

I considered measuring time instead, but a timing check would depend on the machine and would say nothing about the requests that are the real cost. The expectations follow from what the two headers promise, so I expect them to hold for the program as it is. No existing check is dropped or weakened, and the opening comment needs to mention the new subject.

@@ -2,7 +2,8 @@
  * Tests how a feed is chosen and checked. It covers the preset list and the checks that explain in
  * words why an address cannot be read. It also covers the catch-up query that is built only when
  * the gap since the last poll runs past what the polled feed covers. Last, it covers the FDSN
- * start-time query and the checks on other push sources.
+ * start-time query and the checks on other push sources. Along the way it pins the limits that
+ * keep polling cheap: the reach of a summary, the cap on a query and the wait between two loads.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,28 @@
         presets[19].address,
         "https://earthquake.usgs.gov/earthquakes/feed/v1.0/summary/significant_month.geojson");
     EXPECT_NE(presets.back().address.find(".html"), std::string::npos);
-    // Every preset must pass the same check that a typed address goes through.
-    for (const FeedPreset& preset : presets)
+    // Every preset must pass the same check that a typed address goes through, and none of them
+    // asks for a wait between two loads.
+    for (const FeedPreset& preset : presets) {
         EXPECT_TRUE(CheckFeedAddress(preset.address)) << preset.address;
+        EXPECT_EQ(MinimumReloadPeriod(preset.address).count(), 0) << preset.address;
+    }
+}
+
+// A reach that is read too short would send a large catch-up query that nobody needs.
+TEST(FeedChoiceTest, SummaryPresetsReachBackTheirWholeSpan)
+{
+    const std::vector<FeedPreset>& presets = FeedPresets();
+    ASSERT_EQ(presets.size(), 4u * 5u + 1u);
+    const double spanDays[] = {1.0 / 24.0, 1.0, 7.0};
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_DOUBLE_EQ(FeedReachDays(presets[i].address).value_or(0.0), spanDays[i / 5])
+            << presets[i].address;
+    // Months differ in length, so the month summaries need only reach back the shortest one.
+    for (std::size_t i = 15; i < 20; ++i)
+        EXPECT_GE(FeedReachDays(presets[i].address).value_or(0.0), 28.0) << presets[i].address;
+    // The HTML page is no summary file, so its reach is unknown.
+    EXPECT_FALSE(FeedReachDays(presets.back().address).has_value());
 }
 
 TEST(FeedChoiceTest, AddressesThatCannotBeReadSayWhy)
@@ -87,6 +107,13 @@
                   0.5, "2025-12-06T18:00:00"},
              Case{"data/sample_week.geojson", 30.0, ""},
              Case{"https://www.seismicportal.eu/fdsnws/event/1/query?format=text", 30.0, ""},
+             // A poll soon after the last one leaves no gap, and neither does a clock set back,
+             // which puts the last poll after now. None of these may cost a query.
+             Case{"http://127.0.0.1:8000/summary/all_hour.csv", 0.02, ""},
+             Case{week.c_str(), 0.0, ""},
+             Case{week.c_str(), -0.5, ""},
+             Case{"http://127.0.0.1:8000/summary/all_month.csv", 20.0, ""},
+             Case{"http://127.0.0.1:8000/summary/all_month.csv", 40.0, "2025-10-28T06:00:00"},
          }) {
         // OleDate counts days, so subtracting daysAway moves the last poll back by that many days.
         const OleDate last{now.value - c.daysAway, true};
@@ -105,6 +132,18 @@
               "https://www.seismicportal.eu/fdsnws/event/1/"
               "query?format=text&starttime=2025-11-30T06:00:00"
               "&minmagnitude=3.0&orderby=time&limit=5000");
+    // Every agency's answer is bounded by start time and count, and is loaded at most once in
+    // five minutes.
+    for (const FdsnAgency& agency : FdsnAgencies()) {
+        const std::string address = FdsnQueryAddress(agency, now, 4.5);
+        EXPECT_EQ(address.rfind(agency.query + "?", 0), 0u) << address;
+        EXPECT_NE(address.find("starttime=2025-11-30T06:00:00"), std::string::npos) << address;
+        EXPECT_NE(address.find("limit=5000"), std::string::npos) << address;
+        EXPECT_EQ(MinimumReloadPeriod(address).count(), 5) << address;
+    }
+    // A push service and a local file ask for no wait.
+    EXPECT_EQ(MinimumReloadPeriod(kEmscPushAddress).count(), 0);
+    EXPECT_EQ(MinimumReloadPeriod("data/sample_week.geojson").count(), 0);
     EXPECT_EQ(SourceName(kEmscPushAddress), "EMSC push");
     EXPECT_TRUE(CheckOtherSource("ws://127.0.0.1:9000/"));
     // Other sources get the same no-host message as feed addresses, with their own scheme in it.
